The stat line tests check the character boundary rule with two-byte characters only, in a single text, where the cut has to move back by one byte. Code that always moved back by at most one byte would still pass, yet it would send broken player names to the logger. Please cover three- and four-byte characters, check the answers of CutPoint directly, and check that two long texts sharing one line are both cut between characters. Also check that a short value stays whole when the long text comes before it. The existing checks should keep their strength.

The character boundary rule rests on one example at the moment. The accents text is 150 copies of a two-byte character, 300 bytes in all, and the room for the text is 177 bytes. A cut at 177 falls one byte into the 89th character, so the right answer is 176, and the line ends at 254 characters. That is a correct check, but it exercises only the smallest step back that exists.

The weakness shows when I imagine a wrong CutPoint that looks at the byte after the cut and moves back once if it is a continuation byte. For the accents text it answers 176 and passes. For a text of one "m" followed by three-byte characters, the 59th of them occupies bytes 175 to 177. A cut at 177 has to move back to 175, but the wrong version stops at 176 and leaves a lone lead byte in the line. Nothing in the present cases would notice.

This matters because the texts include player names, which people choose freely. Names with three-byte letters or four-byte symbols are ordinary input, and the stream inserts texts without escaping. A parted sequence would therefore reach the logger as it is.

CutPoint is declared in the header together with FormatStatLine, so I can test it directly. Its contract is to keep at most `keep` bytes without parting a UTF-8 sequence. A direct test is the clearest place for the rule, because a failure there names the exact `keep` that went wrong, whereas a failure in a 255-character line needs some arithmetic before it says anything.

For the direct test I use a ten-byte text with one character of each UTF-8 length, which start at bytes 0, 1, 3 and 6. Walking `keep` from 0 to 10 then covers every position inside every character length. The expected answers are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. For instance, a `keep` of 9 lies three bytes into the last character and must give 6, while a `keep` of 10 is the whole text and must give 10. One more check asks for 11 bytes and expects 10, since a text cannot be cut beyond its end.

I still want the line cases, because they show that FormatStatLine respects the boundary and puts the closing tags right after it. The three-byte characters get two cases. Without a leading byte, 59 of them fill the 177 bytes exactly, so the cut must not move at all and the line is 255 characters long. With a leading "m", 58 of them fit, which keeps 175 bytes and gives a line of 253. The first case guards against stepping back when the cut is already on a boundary.

For four-byte characters the largest step is three bytes. With "mm" in front, the 44th character starts at byte 174, and 177 is three bytes into it. The kept text is therefore "mm" and 43 characters, and the line is 252 characters long. This also makes the comment about the accents case ending at 254 too narrow, so it should say that a line can be up to three bytes short of 255.

The accents text and its kept part are built by two hand-written loops, and four more pairs of that kind would bury the table. A small Repeat helper lets each case state its counts where it stands. The kept count for accents then becomes the literal 88 instead of a loop over the room. I accept that, because the prefix and suffix are fixed in the test, and a literal makes a change of the limit visible, which is what the test wants anyway.

The two-text part has a similar gap. The short text comes first and the long value second, so an implementation that simply serves texts in their given order would give "kills" its 5 bytes and the value the other 145, and it would pass. With the order reversed, the room is still 150, and a StatValue of "12" leaves 148 for the StatName. In-order serving with even shares would cut the name at 75 and leave the line short, so I expect exactly 148 nines, the whole "12" and a line of 255.

Nothing combines sharing with multi-byte texts either. When two accent texts of 200 bytes share the room of 150, each share of 75 is odd and would part a character. The text served first can keep 74 bytes. Whether the other one keeps 74 or 76 depends on whether the freed byte is handed on, and the header does not promise either. I therefore do not fix an exact total. I require that both texts consist of whole characters, that each keeps at least 74 bytes, and that the line stays within 255.

The present sharing check gets the text lengths by subtracting the positions of the tags and then 10 or 11 for the opening tag. Repeating that arithmetic for the new checks would be error-prone. A helper that returns the text between an element's tags replaces it, and the old comparison still requires the two lengths to differ by at most one. Comparing the text itself is also stronger for the new checks than comparing lengths alone.

I leave malformed UTF-8 out, for example a text made only of continuation bytes. The contract speaks of not parting a sequence and says nothing about input that has none, so any expectation there would be my invention. The program needs no change for any of this. The new expectations follow from the header's contract and the byte counts, and the implementation probably meets them already, although a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The stat line forms, and long texts cut so that a line stays whole within 255 characters.
+// The stat line forms, where a text may be cut, and long texts cut so that a line stays whole
+// within 255 characters.
 #include "observers/voskstat/stat_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using voskstat::CutPoint;
 using voskstat::FormatStatLine;
 using voskstat::TextElement;
 
@@ -18,6 +20,23 @@
     const size_t n = FormatStatLine(line, type, numberTag, number, texts.begin(), texts.size());
     EXPECT_EQ(n, std::string(line).size());
     return line;
+}
+
+// One character of each multi-byte length UTF-8 has.
+const char kTwoBytes[] = "\xc3\xa9";
+const char kThreeBytes[] = "\xe2\x82\xac";
+const char kFourBytes[] = "\xf0\x9f\x98\x80";
+
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// The text between the opening and the closing tag of an element that the line holds once.
+std::string ElementText(const std::string& line, const std::string& tag) {
+    const size_t begin = line.find("<" + tag + ">") + tag.size() + 2;
+    return line.substr(begin, line.find("</" + tag + ">") - begin);
 }
 
 TEST(StatLines, EachFormWithItsTextsUnescaped) {
@@ -44,6 +63,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(StatLines, CutPointKeepsCharactersWhole) {
+    // The characters start at bytes 0, 1, 3 and 6, and the text ends at 10.
+    const std::string text = std::string("m") + kTwoBytes + kThreeBytes + kFourBytes;
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t keep = 0; keep <= text.size(); ++keep)
+        EXPECT_EQ(CutPoint(text.c_str(), text.size(), keep), expected[keep]) << "keep " << keep;
+    // More room than text: the whole text, not the room.
+    EXPECT_EQ(CutPoint(text.c_str(), text.size(), 11), 10u);
+}
+
 // Texts that would make a line too long are cut, the longest first, at a character boundary;
 // the line keeps all its tags and its line feed.
 TEST(StatLines, LongTextsAreCutToKeepTheLineWhole) {
@@ -58,23 +88,22 @@
         std::string name;
         std::string kept;
     };
-    const std::string e = "\xc3\xa9";   // é, two bytes
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += e;
-    std::string keptAccents;
-    // The room of 177 is odd, so 88 two-byte characters fit and one byte stays free. A cut at 177
-    // would part the 89th, and CutPoint steps back to 176.
-    for (size_t i = 0; i + 2 <= room.size(); i += 2) keptAccents += e;
+    // The multi-byte titles tell how far into a character a cut at 177 would fall, which is how
+    // far CutPoint has to step back. The leading "m"s shift the characters to get there.
     const Case cases[] = {
         {"just fits", room, room},
         {"one over", room + "m", room},
         {"far over", std::string(5000, 'm'), room},
-        {"not in the middle of a character", accents, keptAccents},
+        {"one into a two-byte character", Repeat(kTwoBytes, 150), Repeat(kTwoBytes, 88)},
+        {"between three-byte characters", Repeat(kThreeBytes, 100), Repeat(kThreeBytes, 59)},
+        {"two into a three-byte character", "m" + Repeat(kThreeBytes, 100), "m" + Repeat(kThreeBytes, 58)},
+        {"one into a four-byte character", Repeat(kFourBytes, 100), Repeat(kFourBytes, 44)},
+        {"three into a four-byte character", "mm" + Repeat(kFourBytes, 100), "mm" + Repeat(kFourBytes, 43)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string line = Format("UpdatePlayerBehavior", "Number", 1, {{"Name", c.name.c_str()}});
-        // At most, not exactly, 255: the accents case ends at 254.
+        // At most, not exactly, 255: stepping back leaves a line up to three bytes short.
         EXPECT_LE(line.size(), 255u);
         EXPECT_EQ(line, prefix + c.kept + suffix);
     }
@@ -90,16 +119,30 @@
     // The tail is 23 characters: three digits, 12 for the value's closing tag, 7 for the outer one
     // and the line feed.
     EXPECT_EQ(stat.substr(stat.size() - 23), "999</StatValue></Stat>\n");
+    // The long one first: the short one still stays whole, and 148 of the 150 are left.
+    const std::string swapped = Format("UpdatePlayerStat", "Number", 4, {{"StatName", value.c_str()}, {"StatValue", "12"}});
+    EXPECT_EQ(swapped.size(), 255u);
+    EXPECT_EQ(ElementText(swapped, "StatName"), std::string(148, '9'));
+    EXPECT_EQ(ElementText(swapped, "StatValue"), "12");
     // Both long: they share alike.
     const std::string both = Format("UpdatePlayerStat", "Number", 4, {{"StatName", value.c_str()}, {"StatValue", value.c_str()}});
     EXPECT_EQ(both.size(), 255u);
-    // The distance between the tags includes the opening tag itself, hence the 10 here and the 11
-    // below.
-    const size_t name = both.find("</StatName>") - both.find("<StatName>") - 10;
-    const size_t val = both.find("</StatValue>") - both.find("<StatValue>") - 11;
+    const size_t name = ElementText(both, "StatName").size();
+    const size_t val = ElementText(both, "StatValue").size();
     // The room of 150 splits into 75 and 75. The allowance of one covers an odd room, where the
     // division rounds down and the text served last gets the spare byte.
     EXPECT_LE(name > val ? name - val : val - name, 1u);
+    // Both long and of two-byte characters: a share of 75 would part one, so each text keeps at
+    // least 74 bytes, and whole characters only.
+    const std::string accents = Repeat(kTwoBytes, 100);
+    const std::string shared = Format("UpdatePlayerStat", "Number", 4, {{"StatName", accents.c_str()}, {"StatValue", accents.c_str()}});
+    EXPECT_LE(shared.size(), 255u);
+    for (const char* tag : {"StatName", "StatValue"}) {
+        SCOPED_TRACE(tag);
+        const std::string kept = ElementText(shared, tag);
+        EXPECT_GE(kept.size(), 74u);
+        EXPECT_EQ(kept, Repeat(kTwoBytes, kept.size() / 2));
+    }
 }
 
 }  // namespace
